The test taskbar journal records arguments for the two progress calls, but writes the other argument-taking calls as a bare method name. A test therefore cannot tell an overlay icon being set from one being cleared, or see which thumbnail buttons, tooltip, clip or tab a call was about. When VORTALINE_TEST_TASKBAR_ARGUMENTS is set in the loading process, those calls should be journalled with their arguments after the name, still one line per call, with null pointers recognisable and text readable as UTF-8. Without the variable, journal lines must stay as they are, because existing tests may compare them.

The journal exists so that a test can check what a client asks of the taskbar. `SetProgressState` already serves that well, because its line carries the window handle and the name of the state. The remaining calls go through `Other`, which takes only a method name, passes it to `Journal` and returns `Answer()`. Their parameters are not even named in the overrides, so whatever the caller passes is dropped before anything is written.

The cost shows most clearly with `SetOverlayIcon`. Suppose a client calls it for window 0x2A with icon 0x5C and the description Paused, and later calls it for the same window with a null icon and a null description to clear the overlay. Both calls leave the line `SetOverlayIcon` today. A client that never clears its overlay but sets it twice produces the same journal as a correct one, so a test cannot separate the two.

With the arguments written out, the first call gives `SetOverlayIcon 2a 5c "Paused"` and the second gives `SetOverlayIcon 2a 0 -`. The handles go through `Hex`, which the progress calls already use, so the window reads the same way across the journal. A null handle comes out as `0`, while a null text or structure pointer comes out as `-`.

The main design question is whether these longer lines should simply replace the bare names. That would be less code, but the journal is a file that tests read, and a test that looks for a line equal to `AddTab` would stop matching. I still have to check which tests compare such lines, and I prefer not to let the change depend on the answer. The longer form is therefore opt-in through an environment variable, which is how the failure mode is already selected.

I read the variable inside `Other`, at each call, through `Environment`. `Answer` treats `VORTALINE_TEST_TASKBAR_FAIL` the same way, and its comment states the consequence: a change within the process takes effect from the next call on. Caching the switch at load time would make the two variables behave differently for no benefit in a test helper. Any value that is not empty turns the arguments on, again matching the failure variable.

The two switches stay independent. `Other` writes its line first and only then returns `Answer()`, so a call that is made to fail with `E_FAIL` still appears in the journal with its arguments. That matters for a test of error handling, which probably wants to know both what was asked and that the client survived the refusal.

Text needs more care than handles. The header of `Journal` promises UTF-8, whereas the overlay description, the tooltip and the button tips arrive as UTF-16. The new `Text` helper converts them with `WideCharToMultiByte` in two steps, one to learn the size and one to fill the string. For an empty text the first step returns zero, which leaves an empty string, so an empty tooltip is written as two quotes with nothing between them. That differs from the `-` of a null tooltip, as it should.

The text also has to stay on its line. A tooltip may legitimately contain a line break, and writing it raw would split one call across two lines and break any test that counts them. `Text` therefore puts the value in quotes and writes a carriage return as `\r` and a line feed as `\n`. It also puts a backslash before a quote or a backslash, so that the end of the text is unambiguous. Working on the UTF-8 bytes is safe here, because bytes of a multi-byte character never equal any of those four ASCII characters.

The thumbnail buttons are the one argument that is an array of structures. `THUMBBUTTON` carries `dwMask`, which says which of the bitmap, icon, tip and flags members hold valid data, and a caller is free to leave the others uninitialised. Printing them regardless would put random values into the journal and make a test fail from run to run. `Buttons` therefore writes `-` for every member that the mask leaves out, and writes the id always, since no mask bit governs it.

As an example, take one button with id 7, the tip Pause, the flags value 1 and a mask of `THB_TOOLTIP | THB_FLAGS`, passed to `ThumbBarUpdateButtons` for window 0x2A. Today the line is `ThumbBarUpdateButtons`. With the variable set it becomes `ThumbBarUpdateButtons 2a 1 [7 - - "Pause" 1]`. The number after the window is the count, and the brackets hold id, bitmap, icon, tip and flags, which is the order of the structure. The brackets keep several buttons apart on one line.

A null button array is written as the count followed by `-`, so a faulty call is journalled rather than crashing the server in the middle of a test. `SetThumbnailClip` has a null case that is entirely normal, because passing no rectangle restores the whole window as the thumbnail. `Edges` writes that as `-`, and otherwise writes left, top, right and bottom as signed decimal numbers.

The other methods need only handles and plain numbers. `RegisterTab`, `SetTabOrder` and `SetTabActive` write their two windows in the order of the parameters, and a null second window in `SetTabOrder`, which means the end of the list, shows as `0`. `MarkFullscreenWindow` writes its `BOOL` as the number it was given, and `SetTabActive` also writes its reserved `DWORD`, so that a client passing something unusual there can be noticed.

One consequence is that the argument string is built before `Other` looks at the variable, so the buttons and texts are read even when only the name is written. I could pass a callable to postpone that work, but it would make a dozen one-line overrides harder to read. A real taskbar reads the same memory, so a caller whose pointers are valid notices nothing. The comment above `Other` and the description at the top both have to mention the new mode, since the first currently says that the arguments are not recorded.

A test should pin down both modes. Without the variable, an overlay call must still give exactly `SetOverlayIcon`. With it, the set and clear calls should give the two distinct lines above, a tooltip containing a line feed and a quote should stay on one line with both escaped, and a non-ASCII tooltip should read back correctly as UTF-8. A button whose mask omits the icon should show `-` there even if `hIcon` holds a value. One case with the failure variable set as well should confirm that the full line is written although the call returns `E_FAIL`.

@@ -2,7 +2,9 @@
 // place of the system's: an in-process server whose ITaskbarList3 writes every call it gets, one
 // line each, to the file that VORTALINE_TEST_TASKBAR_JOURNAL names in the environment of the
 // process that loads it. With VORTALINE_TEST_TASKBAR_FAIL set, every call after HrInit fails
-// with E_FAIL, as a taskbar whose interface fails.
+// with E_FAIL, as a taskbar whose interface fails. The progress calls are written with their
+// arguments; the others are written as a bare name, unless VORTALINE_TEST_TASKBAR_ARGUMENTS is
+// set: their arguments then follow the name, in the order of the call and parted by spaces.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -43,6 +45,27 @@
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A caller's text in quotes, in UTF-8; a null one is written as -. Quotes, backslashes and line
+// breaks inside it are escaped, so that a call stays on one line and the end of the text is clear.
+std::string Text(const wchar_t* value) {
+    if (value == nullptr) return "-";
+    const int length = ::lstrlenW(value);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, value, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, value, length, utf8.data(), size, nullptr, nullptr);
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The handle's value in lower-case hex without a prefix: a window handle 0x2A is written as 2a.
 // Sixteen digits and the terminator fit in the buffer.
 std::string Hex(const void* value) {
@@ -61,6 +84,31 @@
     }
     // The flags are compared as a whole, so a combination of two states lands here as well.
     return "other";
+}
+
+// The left, top, right and bottom of a clip; a null one is written as -.
+std::string Edges(const RECT* clip) {
+    if (clip == nullptr) return "-";
+    return std::to_string(clip->left) + " " + std::to_string(clip->top) + " " + std::to_string(clip->right) + " " +
+           std::to_string(clip->bottom);
+}
+
+// The count, then each button in brackets: its id, bitmap, icon, tip and flags. A member that the
+// button's mask leaves out may hold anything, so it is written as -.
+std::string Buttons(UINT count, const THUMBBUTTON* buttons) {
+    std::string text = std::to_string(count);
+    if (buttons == nullptr) return text + " -";
+    for (UINT i = 0; i < count; ++i) {
+        const THUMBBUTTON& button = buttons[i];
+        text += " [" + std::to_string(button.iId);
+        text += " " + ((button.dwMask & THB_BITMAP) != 0 ? std::to_string(button.iBitmap) : std::string("-"));
+        text += " " + ((button.dwMask & THB_ICON) != 0 ? Hex(button.hIcon) : std::string("-"));
+        text += " " + ((button.dwMask & THB_TOOLTIP) != 0 ? Text(button.szTip) : std::string("-"));
+        text += " " + ((button.dwMask & THB_FLAGS) != 0 ? std::to_string(static_cast<DWORD>(button.dwFlags))
+                                                        : std::string("-"));
+        text += "]";
+    }
+    return text;
 }
 
 // Read from the environment at each call, so a change within the process takes effect from the
@@ -97,11 +145,13 @@
         // failure in a later call.
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Other("AddTab"); }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Other("DeleteTab"); }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return Other("ActivateTab"); }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Other("SetActiveAlt"); }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return Other("MarkFullscreenWindow"); }
+    HRESULT STDMETHODCALLTYPE AddTab(HWND window) override { return Other("AddTab", Hex(window)); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) override { return Other("DeleteTab", Hex(window)); }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) override { return Other("ActivateTab", Hex(window)); }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) override { return Other("SetActiveAlt", Hex(window)); }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) override {
+        return Other("MarkFullscreenWindow", Hex(window) + " " + std::to_string(fullscreen));
+    }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
         // Written before the answer is worked out, so calls that fail are in the journal too. Done
         // 5 of total 10 for window 0x2A gives "SetProgressValue 2a 5 10".
@@ -112,25 +162,41 @@
         Journal("SetProgressState " + Hex(window) + " " + StateName(flags));
         return Answer();
     }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Other("RegisterTab"); }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Other("UnregisterTab"); }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return Other("SetTabOrder"); }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return Other("SetTabActive"); }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return Other("ThumbBarAddButtons");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return Other("ThumbBarUpdateButtons");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return Other("ThumbBarSetImageList"); }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return Other("SetOverlayIcon"); }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return Other("SetThumbnailTooltip"); }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return Other("SetThumbnailClip"); }
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND window) override {
+        return Other("RegisterTab", Hex(tab) + " " + Hex(window));
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override { return Other("UnregisterTab", Hex(tab)); }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override {
+        return Other("SetTabOrder", Hex(tab) + " " + Hex(before));
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND window, DWORD reserved) override {
+        return Other("SetTabActive", Hex(tab) + " " + Hex(window) + " " + std::to_string(reserved));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override {
+        return Other("ThumbBarAddButtons", Hex(window) + " " + Buttons(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count, LPTHUMBBUTTON buttons) override {
+        return Other("ThumbBarUpdateButtons", Hex(window) + " " + Buttons(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override {
+        return Other("ThumbBarSetImageList", Hex(window) + " " + Hex(images));
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
+        return Other("SetOverlayIcon", Hex(window) + " " + Hex(icon) + " " + Text(description));
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tip) override {
+        return Other("SetThumbnailTooltip", Hex(window) + " " + Text(tip));
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+        return Other("SetThumbnailClip", Hex(window) + " " + Edges(clip));
+    }
 
 private:
-    // For the methods whose arguments are not recorded: the line holds the name alone.
-    static HRESULT Other(const char* name) {
-        Journal(name);
+    // For the methods whose arguments are recorded only on request: the line holds the name alone
+    // unless VORTALINE_TEST_TASKBAR_ARGUMENTS is set.
+    static HRESULT Other(const std::string& name, const std::string& arguments) {
+        const bool full = !Environment(L"VORTALINE_TEST_TASKBAR_ARGUMENTS").empty();
+        Journal(full ? name + " " + arguments : name);
         return Answer();
     }
     // Starts at one, the reference of the creator, which CreateInstance gives back.
